The test that cancels removals due at the next start takes the pending list for empty whenever no removals are in it. It then fails on a machine where another program has only a rename waiting. It should pass there, and confirm that entries already listed survive the cancels unchanged.

The test stores `files_.RemovalsAtRestart().size()` in `before` and, after cancelling `other`, expects `pending.Strings()` to be empty whenever `before` is 0. The comment there says this is the case where the list began empty, but the count cannot show that. `RemovalsAtRestart` is documented to return only moves to no new name, whereas `PendingFileRenameOperations` also holds files due to get a new name. The cancel is documented to delete the value only when nothing is left, so a waiting rename rightly keeps it in place.

Take a machine where one rename from `a.tmp` to `a.dll` is pending. `before` is 0, so the present check demands an empty result, while `Strings()` still returns the source and its target, and the test fails although the cancel did its job. With one foreign removal pending instead, `before` is 1 and the final state is not checked at all.

`before` has to stay as it is, because the positions in `due` are counted from it. What is missing is the raw list as it stood before the three new removals, so I take `pending.Strings()` at that point. Simply skipping the last check when renames are present would avoid the false failure, but comparing the final list with the starting one is stronger. It covers both foreign removals and foreign renames, including their targets and order. In the rename example the expected result becomes the same strings as at the start.

An absent value gives no strings, and the check for an empty result must remain for it. A value that exists but holds no entries needs the same treatment, since the cancel should delete it once nothing is left. Such a value probably reads as one or more empty strings, so testing only whether the starting vector is empty would be too narrow. A real list begins with a source, which is not empty, so I look at the first string as well.

@@ -400,6 +400,8 @@
   // Other programs may have removals waiting, so positions are counted from here: with 2 already
   // listed, the three new ones are at 2, 3 and 4.
   const size_t before = files_.RemovalsAtRestart().size();
+  // The same value holds renames, which that count leaves out, so the whole list is kept as well.
+  const std::vector<std::string> at_start = pending.Strings();
   ASSERT_TRUE(files_.RemoveAtRestart(guide));
   ASSERT_TRUE(files_.RemoveAtRestart(other));
   ASSERT_TRUE(files_.RemoveAtRestart(sub));
@@ -428,10 +430,14 @@
   for (size_t i = 0; i + 1 < strings.size(); i += 2) EXPECT_FALSE(strings[i].empty()) << i;
 
   EXPECT_TRUE(files_.CancelRemovalAtRestart(other));
-  // With removals of other programs still listed the value has to stay, so its absence is checked
-  // only when the list began empty.
-  if (before == 0) {
+  // With removals or renames of other programs still listed the value has to stay, so its absence
+  // is checked only when the list began empty. A list with entries starts with a source, which is
+  // never an empty string; a value without entries may still read as empty strings.
+  if (at_start.empty() || at_start[0].empty()) {
     EXPECT_TRUE(pending.Strings().empty()) << "the value goes with the last";
+  } else {
+    // Sources, targets and their order are those found before the three removals were added.
+    EXPECT_EQ(pending.Strings(), at_start) << "the entries of other programs stay as they were";
   }
 }
 
